The scroll bar gives almost no feedback while the mouse button is held on it. A slider that is being dragged looks exactly like one that the pointer merely rests on, and pressing a step area at the end of the bar, or the groove beside the slider, changes nothing in how that area is painted. Users cannot tell which part has taken their click. Please make the part that is held down stand out: the slider should be darker than when hovered, and a pressed step or page area should be tinted. Idle and hovered bars should look as they do now.

The painting code reads just one piece of interaction state, `activeSubControls`, and it reads it in one place. The last `fillPath()` call picks `Qt::gray` when `SC_ScrollBarSlider` is active and `Qt::lightGray` otherwise. Nothing in that choice looks at `option->state`. The step areas and the groove are filled with `Qt::white` in a loop that has no condition at all, so their background cannot react to anything.

The information needed is already delivered by Qt. While a button is held, `QScrollBar` puts the pressed part into `activeSubControls` and sets `State_Sunken` in the option's state. When the pointer only hovers, the hovered part is still in `activeSubControls`, but `State_Sunken` is absent. So "active" alone covers two situations, and the present code paints both the same. Pressed has to mean that both conditions hold, and I put that test into one small helper, `isPressed()`, so that the slider and the other areas cannot come to disagree about it.

For the slider I keep the two existing greys and add a third step below them. Qt's greys go from `Qt::lightGray` at 192 per channel through `Qt::gray` at about 160 to `Qt::darkGray` at 128, so `Qt::darkGray` is the natural next one. It is also the colour of the first fill under the slider, which normally shows as a faint rim at the antialiased edges. A held slider therefore has no separate rim. I find that acceptable, since the whole shape is darker anyway, but the comment beside the two fills has to say so, because its remark about the visible edge and "the darker of the two greys" would otherwise be wrong.

For the other areas I want a tint that is clearly not white, yet lighter than the idle slider, so that nobody mistakes a pressed page area for part of the slider. A grey of 224 per channel sits between white at 255 and `Qt::lightGray` at 192. It has to be painted after the white loop, or the groove fill would cover the page areas again, and before the middle line and the slider, so that both stay on top of it.

A tempting shortcut is to choose the colour inside the loop over `addLine`, `subLine` and `groove`. That works for the two step areas but not for the groove, which spans both page areas. A click beside the slider would then tint both sides of it, although the bar pages in one direction only. I prefer to find out which of the four areas is held and ask `subControlRect()` for exactly that one. This is how the existing rectangles are obtained, so the tint covers the same area that the style assigns to that part.

Two sample inputs show the difference. With `activeSubControls` equal to `SC_ScrollBarSlider` and `State_Sunken` set, the present lines fill the slider with `Qt::gray`, the same as for a hover; the new lines fill it with `Qt::darkGray`. With `SC_ScrollBarAddLine` and `State_Sunken`, the add-line area is plain white today and becomes 224 grey, while the slider remains `Qt::lightGray` in both versions. If `State_Sunken` is taken away from either input, the old and new results are identical, which is what idle and hovered bars need.

There are a few edge cases. If the base style offers no step buttons, their rectangles are probably empty, and filling an empty rectangle paints nothing. If the pointer slides off a held area and Qt drops `State_Sunken`, the tint disappears with it, which is the usual behaviour of a button. Next to a tinted page area the slider's rounded corners still reveal the white groove beneath the slider's own rectangle. Those are only a few pixels, and stretching the tint under the slider would blur the rule that one part is one rectangle.

Nothing changes for code that creates a bar. The gallery constructs a horizontal `CScrollBar` with a parent widget and gets the feedback without any new call, which also makes it a convenient place to judge the greys by eye. The existing check on `sizeHint()` concerns geometry, and I touch only painting. The description at the top of the source should mention the new behaviour, since it summarises what the style paints.

A test can call `drawComplexControl()` with a prepared `QStyleOptionSlider` and render into a `QImage`. It should sample the slider's centre for the idle, hovered and held states and expect three different greys. It should also hold each step and page area in turn, sampling away from the middle line, and expect the tint there but white in the opposite area. Repeating the page case in both orientations would confirm that the rectangle follows the bar's direction.

@@ -2,13 +2,47 @@
  * Draws a slim scroll bar through a proxy style that belongs to the bar itself. The style takes
  * over the painting of scroll bars, suppresses that of combo boxes and leaves other controls to
  * the base style. Positions still come from the base style, so the painted parts match the areas
- * that react to the mouse.
+ * that react to the mouse. The part on which the mouse button is held down is painted darker than
+ * when it is idle or hovered.
  */
 #include "widgets/ScrollBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Tells whether the mouse button is held on the given part. A hovered part is active as well, but
+// only a press also sets State_Sunken.
+bool isPressed(const QStyleOptionSlider* option, QStyle::SubControl part)
+{
+    return (option->state & QStyle::State_Sunken) && (option->activeSubControls & part);
+}
+
+// Returns the step or page area that is held down, or SC_None. The slider is left out because
+// it has colours of its own.
+QStyle::SubControl pressedArea(const QStyleOptionSlider* option)
+{
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        if (isPressed(option, part))
+            return part;
+    }
+    return QStyle::SC_None;
+}
+
+// The slider darkens in two steps: once under the mouse and once more while it is held.
+Qt::GlobalColor sliderColor(const QStyleOptionSlider* option)
+{
+    if (isPressed(option, QStyle::SC_ScrollBarSlider))
+        return Qt::darkGray;
+    if (option->activeSubControls & QStyle::SC_ScrollBarSlider)
+        return Qt::gray;
+    return Qt::lightGray;
+}
+
+} // namespace
 
 void CCustomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
@@ -33,12 +67,20 @@
     const QRect subLine = subControlRect(CC_ScrollBar, option, SC_ScrollBarSubLine, widget);
     const QRect groove = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
     const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    const SubControl heldArea = pressedArea(option);
 
     // The caller's painter is handed back unchanged, without the antialiasing and pen set here.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const QRect& area : {addLine, subLine, groove})
         painter->fillRect(area, Qt::white);
+
+    // The tint lies between the white of the groove and the light grey of an idle slider. It goes
+    // over the white but under the middle line and the slider.
+    if (heldArea != SC_None) {
+        const QRect held = subControlRect(CC_ScrollBar, option, heldArea, widget);
+        painter->fillRect(held, QColor(224, 224, 224));
+    }
 
     painter->setPen(QPen(Qt::gray, 0.5));
     const QPointF centre = QRectF(slider).center();
@@ -51,8 +93,9 @@
     path.addRoundedRect(QRectF(slider), 4, 4);
     painter->fillPath(path, Qt::darkGray);
     // The same path is filled again over the dark grey, which remains visible just at the
-    // antialiased edges. An active slider gets the darker of the two greys.
-    painter->fillPath(path, option->activeSubControls & SC_ScrollBarSlider ? Qt::gray : Qt::lightGray);
+    // antialiased edges. A slider that is held down is dark grey throughout and so shows no
+    // separate edge.
+    painter->fillPath(path, sliderColor(option));
     painter->restore();
 }
 
